The malformed sound book texts in the bad-parameter test are hard to read, because every quote in the JSON is escaped. Make them read as plain JSON, so that a maintainer can see which rule each case breaks. The parsed texts and expected messages must stay the same.

Each entry in `cases` pairs a small sound book with the message that it should provoke. The books are JSON, so nearly every word in them is quoted, and the present literals escape each of those quotes. The case with the note `"C"` carries sixteen backslashes around a single mistake. What matters in an entry is the one value that is wrong, and the escaping hides it. It also makes a new case tedious to write, since JSON cannot be pasted in as it is.

I turn these texts into raw string literals with the default delimiter. A raw literal is still an ordinary narrow string literal, so it initialises the same member of `Case` and no other code has to change. Building the JSON through a helper that fills in the common outer part would shorten the entries, but it would hide the path that messages such as `sounds.a.layers[0].freq` refer to. Keeping each book whole lets the reader follow that path directly. The first text, `[1]`, contains no quotes and gains nothing from a raw literal, so it stays as it is.

The characters that reach the parser must not change. For example, `"{\"sounds\": {}}"` and `R"({"sounds": {}})"` both give the text `{"sounds": {}}`, and the expected message is still that `sounds` should be an object of named sounds. The truncated book needs the most care: `"{\"sounds\": "` ends in a space after the colon, and `R"({"sounds": )"` keeps that space before the closing delimiter. It therefore remains an unfinished document that should be reported as not JSON.

A raw literal ends at the first `)"`, so a text containing that pair would be cut short. None of these books contains a parenthesis, so the default delimiter is safe. The table itself pins down the behaviour, because its messages stay word for word as they are, and no further case is needed for a change of spelling.

@@ -83,18 +83,18 @@
   // expectation are compared.
   const Case cases[] = {
       {"[1]", "p.json: (top): expected an object"},
-      {"{\"sounds\": {}}", "p.json: sounds: expected an object of named sounds"},
-      {"{\"sounds\": {\"a\": {\"layers\": [{\"wave\": \"sine\"}]}}}", "sounds.a.duration: expected a number"},
-      {"{\"sounds\": {\"a\": {\"duration\": 1, \"layers\": [{\"wave\": \"bell\"}]}}}",
+      {R"({"sounds": {}})", "p.json: sounds: expected an object of named sounds"},
+      {R"({"sounds": {"a": {"layers": [{"wave": "sine"}]}}})", "sounds.a.duration: expected a number"},
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "bell"}]}}})",
        "sounds.a.layers[0].wave: expected one of sine"},
-      {"{\"sounds\": {\"a\": {\"duration\": 1, \"layers\": [{\"wave\": \"sine\", \"freq\": \"high\"}]}}}",
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "sine", "freq": "high"}]}}})",
        "sounds.a.layers[0].freq: expected a number"},
-      {"{\"sounds\": {\"a\": {\"duration\": 1, \"layers\": [{\"wave\": \"sine\", \"freq\": -3}]}}}",
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "sine", "freq": -3}]}}})",
        "sounds.a.layers[0].freq: expected a number from 1 to 20000"},
-      {"{\"sounds\": {\"a\": {\"duration\": 1, \"layers\": [{\"wave\": \"sine\", \"notes\": [[0, \"C\"]]}]}}}",
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "sine", "notes": [[0, "C"]]}]}}})",
        "sounds.a.layers[0].notes[0]: expected [time, note, length]"},
-      {"{\"sounds\": {\"a\": {\"duration\": 1, \"layers\": []}}}", "sounds.a.layers: expected a list of layers"},
-      {"{\"sounds\": ", "p.json: not JSON"},
+      {R"({"sounds": {"a": {"duration": 1, "layers": []}}})", "sounds.a.layers: expected a list of layers"},
+      {R"({"sounds": )", "p.json: not JSON"},
   };
   // Parsing must throw for each case; reaching the line after it means the bad text was taken.
   for (const Case& c : cases) {
